The tests of the main window register screens, and one sets a shell service, in program-wide registries, and those registrations outlive the test. Some of them hold references to the test's own local variables, so a later test can meet dangling functions or icons it never asked for. The service and the shared base are put back only on the last lines of a test body. Each test should leave the screens, services and shared base clean, even when an assertion stops it early. Unloading the screens with dechargerEcrans, as on a change of base, should also be covered, including an icon building its screen anew afterwards.

The fixture PrincipaleTest resets the program state before and after each test, but the program state is only one of the global things these tests touch. They also call enregistrerEcran, which fills a registry that lives as long as the process, and one of them assigns shellServices().supervision. TearDown calls state().reset() and nothing else, so the screens registered by one test are still there when the next one starts.

That is more than untidy, because of what the registered functions hold. The first test registers screens 2 and 3 with lambdas that capture ouverts by reference, and ouverts is a QStringList on that test's stack. Once the test returns, the registry still holds two functions that would append to a destroyed list. Any later test that brings screen 2 forward without registering its own would run into undefined behaviour.

The supervision service has the same flaw in a milder form. It captures releves by reference and is set back to nullptr just before the final w.hide(). A fatal assertion placed before that point returns from the test body, and the nullptr assignment is then skipped. The cleanup works when the test passes and is missing when it fails, which is when later tests most need a clean start.

The shared base is also handled at the end of one body. The comment there says that the candidate screen opened it and that it must be closed before Qt's database layer goes. That need follows from clicking icon 5 and not from the phone numbers that the test checks, so another test that clicks icon 5 would have to remember the same two statements. I want to write such a test, so the rule belongs in the fixture.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place for all three cleanups. I considered a scope guard in each test, but every author would then have to remember to declare it. Clearing icons 0 to 6 blindly in TearDown would be shorter, yet it would also remove a screen that something else in the same test program had registered before the test ran.

So the fixture gets a small method, poserEcran, that notes what an icon had the first time a test touches it and then registers the new screen. TearDown gives each noted icon its earlier entry. When there was none, the entry given back is an EcranPrincipal with neither function, and Navigation.h documents that such a registration takes the icon's screen away. Noting only the first value matters: if a test registers the same icon twice, the second call must not record the test's own lambda as the thing to restore.

As an example, take icon 2 with no screen before the first test. Under the present lines, the registry still holds the lambda that appends "campagnes" once the test is over. Under the new lines, avant_ holds an empty EcranPrincipal for key 2, TearDown registers that, and icon 2 has no screen again. If icon 2 already had a screen, avant_ would hold a copy of it and that copy would come back.

For the services I copy the whole ShellServices structure in SetUp and assign it back in TearDown. It is a plain structure of std::function members, so a copy is cheap and also covers any other service a future test sets. In the supervision test, the lambda that increments releves is then replaced by whatever was there at the start, whether or not the body reached its end. The explicit nullptr line has no purpose left, and w.hide() stays as the last statement.

The base is closed in TearDown only when BaseCommune() holds an object, and the slot is then set to an empty Database, as the phone test does today. I do this before state().reset(), so that the state, including the Chemin set in SetUp, is still in place while the base closes. One difference is that the Principale of the phone test is destroyed before the base closes, where today the base closes first. I expect the window's destructor to have no objection to an open base, but a run of the tests has to confirm it.

The second half of the need is coverage. Principale has dechargerEcrans, which its header describes as the step before a change of base, and EcranPrincipal has a decharger function for it. In the registrations I am touching, that member is always an empty pair of braces, so none of these screens can be unloaded. A screen that stayed behind after a change of base would keep showing the old base's records, so I think this deserves a test.

Such a test needs a screen that really exists as a widget and can really be unloaded. The last test already builds such widgets with a local lambda: a child of the work area, with its own background and one label. I lift it into ecranFactice, which returns a full EcranPrincipal, so both tests share it. The colours, object names, label text and label position stay the same, so the pixel and geometry checks of the existing test have the same widgets to look at.

The lambda found its widget again by searching the work area by name. The shared version keeps a QPointer instead, held through a shared_ptr by both functions, because decharger receives no zone to search in. The QPointer becomes null when the widget is deleted, either by decharger or with the window that owns it. Unloading twice therefore deletes a null pointer, which is harmless, and the next amenerDevant builds a new widget.

The new test registers screens 3 and 5, clicks both icons and checks that both widgets are in the work area. After dechargerEcrans, looking up either name must give nullptr. Clicking icon 5 must then give a FormCV widget that is visible relative to the zone, while FormProspection stays absent until its own icon is clicked. I chose icons 3 and 5 because the phone test already clicks them with the rights text as state().reset() leaves it, and I avoid icon 0 because the company screen can be narrowed beside the actions panel.

I leave out rechargerEcrans on purpose. According to its header it also brings back events and menus on the new base, so a test of it would need a prepared base and would mix several subjects. I also do not check the geometry of the rebuilt screen, because ecranFactice sizes its widget to the zone itself and the check would say little about Principale. The tests that exist keep all their expectations; what differs is how their screens are registered and where their cleanup happens.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "../common/TestEnv.h"
 #include "database/SharedDatabase.h"
@@ -22,14 +26,63 @@
 
 namespace {
 
+// A main screen made the way the modules make theirs: in the work area, at its size when the
+// screen is made, which may be before the main window has its own. Unloading deletes it.
+EcranPrincipal ecranFactice(const QString& nom, QColor fond)
+{
+    auto fiche = std::make_shared<QPointer<QWidget>>();
+    const auto amener = [fiche, nom, fond](QWidget* zone) {
+        if (fiche->isNull()) {
+            auto* f = new QWidget(zone);
+            f->setObjectName(nom);
+            QPalette p = f->palette();
+            p.setColor(QPalette::Window, fond);
+            f->setPalette(p);
+            f->resize(zone->size());
+            auto* controle = new QLabel(QStringLiteral("CREATION MANUELLE"), f);
+            controle->setObjectName(QStringLiteral("Controle") + nom);
+            controle->move(40, 40);
+            *fiche = f;
+        }
+        (*fiche)->show();
+        (*fiche)->raise();
+    };
+    return {amener, [fiche] { delete fiche->data(); }};
+}
+
 class PrincipaleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         state().reset();
         state().Chemin = test::freshFolder(QStringLiteral("principale"));
-    }
-    void TearDown() override { state().reset(); }
+        services_ = shellServices();
+    }
+    // Runs after a failed ASSERT too: what a test registers may refer to its own variables, and
+    // the shared base that the candidate screen opens closes before Qt's database layer goes.
+    void TearDown() override
+    {
+        for (auto it = avant_.cbegin(); it != avant_.cend(); ++it)
+            enregistrerEcran(it.key(), it.value());
+        shellServices() = services_;
+        if (BaseCommune())
+            BaseCommune().close();
+        BaseCommune() = Database();
+        state().reset();
+    }
+    // Registers a screen for the running test: TearDown gives the icon back what it had.
+    void poserEcran(int icone, EcranPrincipal ecran)
+    {
+        if (!avant_.contains(icone)) {
+            const EcranPrincipal* deja = ecranPrincipal(icone);
+            avant_.insert(icone, deja ? *deja : EcranPrincipal{});
+        }
+        enregistrerEcran(icone, std::move(ecran));
+    }
+
+private:
+    QMap<int, EcranPrincipal> avant_;
+    ShellServices services_;
 };
 
 }
@@ -37,8 +90,8 @@
 TEST_F(PrincipaleTest, IconsOnlyForScreensThatExistAndRightsAtTheClick)
 {
     QStringList ouverts;
-    enregistrerEcran(2, {[&](QWidget*) { ouverts << QStringLiteral("campagnes"); }, {}});
-    enregistrerEcran(3, {[&](QWidget*) { ouverts << QStringLiteral("prospects"); }, {}});
+    poserEcran(2, {[&](QWidget*) { ouverts << QStringLiteral("campagnes"); }, {}});
+    poserEcran(3, {[&](QWidget*) { ouverts << QStringLiteral("prospects"); }, {}});
     Principale w;
     w.resize(1400, 900);
     w.ChargerMenus();
@@ -77,8 +130,8 @@
 {
     int releves = 0;
     shellServices().supervision = [&releves] { ++releves; };
-    enregistrerEcran(4, {[](QWidget*) {}, {}});
-    enregistrerEcran(3, {[](QWidget*) {}, {}});
+    poserEcran(4, {[](QWidget*) {}, {}});
+    poserEcran(3, {[](QWidget*) {}, {}});
     Principale w;
     w.resize(1400, 900);
     w.show();
@@ -90,7 +143,6 @@
     EXPECT_EQ(releves, 1);
     input::mouseClick(w.findChild<QLabel*>(QStringLiteral("MenuLibHaut3")), Qt::LeftButton);
     EXPECT_EQ(releves, 1);
-    shellServices().supervision = nullptr;
     w.hide();
 }
 
@@ -98,8 +150,8 @@
 // country of the candidate card rather than the company card's.
 TEST_F(PrincipaleTest, TheCandidateScreenInFrontGivesNumbersTheCandidateCardsCountry)
 {
-    enregistrerEcran(3, {[](QWidget*) {}, {}});
-    enregistrerEcran(5, {[](QWidget*) {}, {}});
+    poserEcran(3, {[](QWidget*) {}, {}});
+    poserEcran(5, {[](QWidget*) {}, {}});
     state().setField(fields::FormCV::CPays, QStringLiteral("SUISSE"));
     state().setField(fields::FormProspect::Pays, QStringLiteral("BELGIQUE"));
     Principale w;
@@ -110,35 +162,13 @@
     EXPECT_EQ(FormaterTelephone(QStringLiteral("022 123 45 67"), 1), QStringLiteral("0041221234567"));
     w.cliquerIcone(3);
     EXPECT_EQ(phoneCountryCode(), QStringLiteral("BE"));
-    // The candidate screen opened the shared base: closed before Qt's database layer goes.
-    BaseCommune().close();
-    BaseCommune() = Database();
 }
 
 TEST_F(PrincipaleTest, ScreensFillTheWorkAreaFromTheFirstPaintAndHideTheOnesBehind)
 {
-    // Two screens made the way the modules make theirs: in the work area, at its size when
-    // they are made, which is before the main window has its own.
-    const auto ecran = [](const char* nom, QColor fond) {
-        return [nom, fond](QWidget* zone) {
-            auto* f = zone->findChild<QWidget*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
-            if (!f) {
-                f = new QWidget(zone);
-                f->setObjectName(QString::fromLatin1(nom));
-                QPalette p = f->palette();
-                p.setColor(QPalette::Window, fond);
-                f->setPalette(p);
-                f->resize(zone->size());
-                auto* controle = new QLabel(QStringLiteral("CREATION MANUELLE"), f);
-                controle->setObjectName(QStringLiteral("Controle") + QString::fromLatin1(nom));
-                controle->move(40, 40);
-            }
-            f->show();
-            f->raise();
-        };
-    };
-    enregistrerEcran(0, {ecran("FormProspect", QColor(250, 240, 200)), {}});
-    enregistrerEcran(5, {ecran("FormCV", QColor(200, 230, 250)), {}});
+    // Both screens are made before the main window has its size.
+    poserEcran(0, ecranFactice(QStringLiteral("FormProspect"), QColor(250, 240, 200)));
+    poserEcran(5, ecranFactice(QStringLiteral("FormCV"), QColor(200, 230, 250)));
     Principale w;
     w.ChargerMenus();
     ecranPrincipal(0)->amenerDevant(w.zone());
@@ -175,3 +205,32 @@
     EXPECT_EQ(enFace(), QStringLiteral("FormProspect"));
     w.hide();
 }
+
+// Around a change of base the screens go; an icon clicked afterwards builds its own again.
+TEST_F(PrincipaleTest, UnloadedScreensLeaveTheWorkAreaAndAnIconBuildsItsOwnAnew)
+{
+    poserEcran(3, ecranFactice(QStringLiteral("FormProspection"), QColor(230, 250, 200)));
+    poserEcran(5, ecranFactice(QStringLiteral("FormCV"), QColor(200, 230, 250)));
+    Principale w;
+    w.resize(1400, 900);
+    w.ChargerMenus();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto ecran = [&w](const QString& nom) {
+        return w.zone()->findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly);
+    };
+    w.cliquerIcone(5);
+    w.cliquerIcone(3);
+    ASSERT_NE(ecran(QStringLiteral("FormCV")), nullptr);
+    ASSERT_NE(ecran(QStringLiteral("FormProspection")), nullptr);
+
+    w.dechargerEcrans();
+    EXPECT_EQ(ecran(QStringLiteral("FormCV")), nullptr);
+    EXPECT_EQ(ecran(QStringLiteral("FormProspection")), nullptr);
+
+    w.cliquerIcone(5);
+    ASSERT_NE(ecran(QStringLiteral("FormCV")), nullptr);
+    EXPECT_TRUE(ecran(QStringLiteral("FormCV"))->isVisibleTo(w.zone()));
+    EXPECT_EQ(ecran(QStringLiteral("FormProspection")), nullptr);
+    w.hide();
+}
